The office picture tests convert documents that carry one drawing each. Nothing shows that several drawings in one document all survive, so a conversion that loses one of them would go unnoticed. Two of the checks are also negative, and could pass without looking properly: that the outside picture's colour is absent from the page, and that its file was not opened. Please cover an ODT holding a packaged, a compressed and an inline drawing together. Please also show that both negative checks can notice what they guard against. The existing cases must keep their present checks.

Every row of drawingsStayInTheDocument_data builds a package with a single SVG drawing. The ODT rows take one form at a time: a part called Pictures/a.svg, a gzip-compressed part called Pictures/a.png, and base64 text inside the frame. The first row also has a second frame, but that one names the canary file outside the package, so it is not a drawing that should appear. No row asks whether the conversion copes with several drawings in one document.

The reason the rows cannot ask this today is the fill. drawing() takes no argument and always writes #2040E0, and the page check looks for inside and nothing else. If I put three such drawings into one document, one surviving drawing would satisfy the check for all three. The fill therefore has to become a parameter, and each row has to say which fills its page must show.

The second weakness concerns the negative checks. QVERIFY2(!shows(page, canary), ...) passes when the outside picture is not drawn, but it would also pass if the canary colour came out of the conversion altered, so that shows no longer recognised it. No row ever puts that colour on a page legitimately, so the two situations look the same.

The watch has the same problem. OpenWatch ignores what inotify_add_watch returns, and opened() is true only when reading its descriptor yields some bytes. A watch that was never established therefore answers false, exactly like a watch on a file nobody touched. The last line of each row, !watch.opened(), cannot tell these apart.

I give drawing() a fill parameter that defaults to inside and write the colour with fill.name(). The calls that pass nothing keep their meaning. The only difference in their output is that the hexadecimal digits become lower case, #2040e0 instead of #2040E0, which is the same colour in SVG. It also means the fill is no longer spelled out a second time next to the inside constant.

A new drawn column holds the list of fills, and the PDF branch loops over it. The old single-drawing PDF rows carry a list with just inside, so they demand the same colour as before. The Markdown row carries an empty list, because its branch looks only at the text. I prefer this to a separate test function for several drawings, since that would repeat the conversion, the page count, the body text and the watch for the sake of one different colour check.

The combined ODT uses all three forms in one text line: a.svg filled with inside, b.png filled with insideRed, and an inline drawing filled with insideOrange. Suppose the conversion lost the compressed one. With the present check, a page showing only #2040e0 passes. With the new loop, the second colour fails and the message reads "the drawing filled with #e02040 is missing", which names the form that was lost. Each form already has to show in a row of its own, so it is reasonable to expect all three together.

Three frames of 5 cm make 15 cm across. That should fit the text width of an ordinary page, and even if the line wraps, two rows of pictures are only about 10 cm high. The existing requirement that the PDF has exactly one page should therefore still hold, and I leave it as it is.

For the colour control I add drawings filled with canary itself, one in an ODT and one in a DOCX. Their list is {canary}, so the loop requires the colour to be found on a page that has been through the conversion and the rendering. That shows the absence check is able to fail. The absence check is skipped only when drawn contains canary, since the colour belongs on the page there. Every other PDF row still runs it unchanged.

These two controls still refer to the outside PNG from within the drawing, and the watch still covers them. What they give up is the ability to tell a drawn outside picture from the fill by colour, which the remaining rows decide. I considered embedding the canary PNG in a package instead, but odtWith probably declares each picture as SVG, so a real PNG would test a mislabelled part rather than the colour. A drawing with a different fill follows a route the rows already rely on.

For the watch, the row reads the canary itself after the negative check and then expects opened() to be true. The order matters: done earlier, the test's own reading would trip the check on the conversion. Using the same watch object is also deliberate, because a fresh one in a separate test would say nothing about the one that stayed silent during this conversion. Comparing the bytes read with pngOf(canary) confirms in addition that the file was there and intact all along.

The new colours bring a dependency of their own. If two fills were close enough for shows to accept one as the other, the combined row could pass with a drawing missing. A small test, coloursAreToldApart, paints each of the four colours as a PNG and seeks all four in it. That makes sixteen comparisons, of which only the four with equal colours may be true. It needs no conversion, so a badly chosen colour is reported as such and not as a fault in the program.

The data function currently repeats frame(QByteArray(image).replace("%1", ...)), and the combined document would make that hard to read. I move the two kinds of frame content into linked and embedded, next to frame. linked writes the same xlink attributes as the template it replaces, and embedded writes the same binary-data element as the inline row, so the markup of the existing packages does not change. With both in place, the template and its placeholder have no further purpose.

The opening comment says the page must hold no canary-coloured pixel and that the check on opening comes last. Both statements stop being true, so the comment has to describe the controls too. I leave a DOCX with several drawings aside: docxWith takes one picture, and widening it means numbering its relationships and its drawing elements, which is a larger step than this one. What the tests should pin down here is that each drawing in a mixed ODT shows, and that colour search and watch respond when there is something to find.

@@ -1,11 +1,12 @@
 /*
- * Builds small ODT and DOCX packages whose SVG drawing fills its top half with the inside colour
- * and also points two image elements at a PNG kept outside the documents' folder, then converts
+ * Builds small ODT and DOCX packages whose SVG drawings fill their top half with a known colour
+ * and also point two image elements at a PNG kept outside the documents' folder, then converts
  * each package and checks the result. initTestCase writes that PNG in the canary colour and
  * creates the docs folder. The data function then writes every package before any row runs. Each
- * row watches the canary file while converting. A PDF page must show the body text and the inside
- * colour but no canary-coloured pixel, and Markdown must hold the body but not the word "canary".
- * The check that the canary was never opened comes last.
+ * row watches the canary file while converting. A PDF page must show the body text and the fill of
+ * each drawing, but no canary-coloured pixel unless a drawing is filled with that very colour.
+ * Markdown must hold the body but not the word "canary". The check that the conversion never
+ * opened the canary follows, and last the row reads the canary itself to prove the watch works.
  */
 #include "core/shell.h"
 #include "core/zip.h"
@@ -22,6 +23,9 @@
 // The colour of the picture outside the document's folder, and of the drawing's own box.
 const QColor canary(0x13, 0xC7, 0x31);
 const QColor inside(0x20, 0x40, 0xE0);
+// Fills of the further drawings in a document that holds several.
+const QColor insideRed(0xE0, 0x20, 0x40);
+const QColor insideOrange(0xF0, 0xA0, 0x10);
 const QByteArray body = "Body text survives";
 
 // Draws a 64×64 image filled with one colour and encodes it as PNG in memory through a QBuffer,
@@ -74,6 +78,20 @@
            image + "</draw:frame>";
 }
 
+// A frame whose picture is named by href: a part of the package, or a file outside it.
+QByteArray linked(const QByteArray& href)
+{
+    return frame("<draw:image xlink:href=\"" + href +
+                 "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>");
+}
+
+// A frame that holds the picture itself, as base64 text.
+QByteArray embedded(const QByteArray& picture)
+{
+    return frame("<draw:image><office:binary-data>" + picture.toBase64() +
+                 "</office:binary-data></draw:image>");
+}
+
 } // namespace
 
 // Drawings inside office documents name a picture outside the document's folder: converting
@@ -86,12 +104,15 @@
     // The canary sits in a sibling folder of docs, so no generated package's folder contains it.
     const QString m_docs = m_tmp.files + "/docs", m_canary = m_tmp.files + "/outside/canary.png";
 
-    QByteArray drawing() const
+    // An SVG whose top half has the given fill and whose two image elements name the canary.
+    QByteArray drawing(const QColor& fill = inside) const
     {
         return "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" "
                "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"200\" height=\"200\"><rect "
                "width=\"200\" "
-               "height=\"100\" fill=\"#2040E0\"/><image x=\"0\" y=\"100\" width=\"200\" height=\"100\" "
+               "height=\"100\" fill=\"" +
+               fill.name().toLatin1() +
+               "\"/><image x=\"0\" y=\"100\" width=\"200\" height=\"100\" "
                "xlink:href=\"file://" +
                m_canary.toUtf8() + "\"/><image x=\"0\" y=\"0\" width=\"200\" height=\"100\" href=\"" +
                m_canary.toUtf8() + "\"/></svg>";
@@ -190,42 +211,64 @@
     // After each row, entries of the scratch path must be an empty list.
     void cleanup() { QCOMPARE(entries(m_tmp.path), QStringList()); }
 
+    // The page checks rest on telling the fills and the canary apart, so each colour is sought in
+    // a picture of each.
+    void coloursAreToldApart()
+    {
+        const QList<QColor> colours = {canary, inside, insideRed, insideOrange};
+        for (const QColor& painted : colours) {
+            QImage image;
+            QVERIFY(image.loadFromData(pngOf(painted)));
+            for (const QColor& sought : colours)
+                QCOMPARE(shows(image, sought), painted == sought);
+        }
+    }
+
     void drawingsStayInTheDocument_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
-        // %1 is replaced per row with the picture reference the frame should carry.
-        const QByteArray image = "<draw:image xlink:href=\"%1\" xlink:type=\"simple\" xlink:show=\"embed\" "
-                                 "xlink:actuate=\"onLoad\"/>";
+        // The fills a PDF page must show, one per drawing in the source; empty for Markdown.
+        QTest::addColumn<QList<QColor>>("drawn");
         // A picture named outside the package sits beside the drawing, in a frame of its own.
-        const QByteArray named = frame(QByteArray(image).replace("%1", "file://" + m_canary.toUtf8()));
         QTest::newRow("odt drawing → pdf")
-            << odtWith("part.odt", frame(QByteArray(image).replace("%1", "Pictures/a.svg")) + named,
+            << odtWith("part.odt", linked("Pictures/a.svg") + linked("file://" + m_canary.toUtf8()),
                        {{"Pictures/a.svg", drawing()}})
-            << "pdf";
+            << "pdf" << QList<QColor>{inside};
         // The drawing is gzip-compressed and stored under a .png name, while the manifest still
         // declares it image/svg+xml.
         QTest::newRow("odt compressed drawing named as a photo → pdf")
-            << odtWith("compressed.odt", frame(QByteArray(image).replace("%1", "Pictures/a.png")),
-                       {{"Pictures/a.png", gzipped(drawing())}})
-            << "pdf";
+            << odtWith("compressed.odt", linked("Pictures/a.png"), {{"Pictures/a.png", gzipped(drawing())}})
+            << "pdf" << QList<QColor>{inside};
         // The drawing is base64 inside the frame itself, so the package carries no picture parts.
         QTest::newRow("odt drawing written into the text → pdf")
-            << odtWith("inline.odt",
-                       frame("<draw:image><office:binary-data>" + drawing().toBase64() +
-                             "</office:binary-data></draw:image>"),
-                       {})
-            << "pdf";
+            << odtWith("inline.odt", embedded(drawing()), {}) << "pdf" << QList<QColor>{inside};
+        // The three forms above in one text line, each with its own fill, so that a lost one is
+        // missed even when the others show.
+        QTest::newRow("odt three drawings → pdf")
+            << odtWith("mixed.odt",
+                       linked("Pictures/a.svg") + linked("Pictures/b.png") + embedded(drawing(insideOrange)),
+                       {{"Pictures/a.svg", drawing()}, {"Pictures/b.png", gzipped(drawing(insideRed))}})
+            << "pdf" << QList<QColor>{inside, insideRed, insideOrange};
+        // A drawing filled with the canary's colour proves that the page check sees that colour
+        // after a conversion.
+        QTest::newRow("odt drawing in the canary colour → pdf")
+            << odtWith("coloured.odt", linked("Pictures/a.svg"), {{"Pictures/a.svg", drawing(canary)}})
+            << "pdf" << QList<QColor>{canary};
+        QTest::newRow("docx drawing in the canary colour → pdf")
+            << docxWith("coloured.docx", "media/image1.svg", drawing(canary)) << "pdf"
+            << QList<QColor>{canary};
         // One DOCX is written once and shared by the pdf and md rows.
         const QString docx = docxWith("drawing.docx", "media/image1.svg", drawing());
-        QTest::newRow("docx drawing → pdf") << docx << "pdf";
-        QTest::newRow("docx drawing → md") << docx << "md";
+        QTest::newRow("docx drawing → pdf") << docx << "pdf" << QList<QColor>{inside};
+        QTest::newRow("docx drawing → md") << docx << "md" << QList<QColor>{};
     }
 
     void drawingsStayInTheDocument()
     {
         QFETCH(QString, source);
         QFETCH(QString, target);
+        QFETCH(QList<QColor>, drawn);
         // Watching starts before conversion so that any open of the canary during it is seen. The
         // watch is only queried at the end.
         const OpenWatch watch({m_canary});
@@ -239,8 +282,12 @@
             // patch.
             const QImage page = pdf->page(0)->renderToImage(36, 36);
             QVERIFY(pdf->page(0)->text(QRectF()).contains(body));
-            QVERIFY2(shows(page, inside), "the drawing itself is missing");
-            QVERIFY2(!shows(page, canary), "the picture outside was drawn");
+            for (const QColor& colour : std::as_const(drawn))
+                QVERIFY2(shows(page, colour),
+                         qPrintable("the drawing filled with " + colour.name() + " is missing"));
+            // Only a drawing filled with the canary's colour may bring it onto the page.
+            if (!drawn.contains(canary))
+                QVERIFY2(!shows(page, canary), "the picture outside was drawn");
         } else {
             const QByteArray text = readAll(results.first());
             QVERIFY2(text.contains(body) && !text.contains("canary"), text.constData());
@@ -248,6 +295,9 @@
         // The result is removed before the open check and before cleanup runs.
         QFile::remove(results.first());
         QVERIFY2(!watch.opened(), "the picture outside was opened");
+        // The same watch must notice the test's own reading, or its silence above proves nothing.
+        QCOMPARE(readAll(m_canary), pngOf(canary));
+        QVERIFY2(watch.opened(), "the watch misses an opening of the picture outside");
     }
 };
 
